The resource lookup is meant to ignore letter case, but the test over the names the show uses only checks that each name, as written, finds something larger than 16 bytes. A lookup that returned different bytes for two spellings of one name would still pass. The tests should establish that each of those names yields identical bytes as written, in upper case and in lower case.

The loop over kUsedNames calls EmbeddedResource once per entry, asserts that the optional has a value and expects more than 16 bytes. The comment on EmbeddedResource in embedded.h promises that a name is looked up without regard to case. That promise is about more than presence: two spellings of one name have to reach the same resource. The loop never compares one result with another, so it cannot notice when they do not.

Take the entry Star. At present the loop looks up "Star", sees a value, checks its size and moves on. If "STAR" returned some other resource of, say, 500 bytes, both spellings would still pass, because each is judged alone. With the new test, "Star" is looked up as written, then as "STAR" and as "star", and both results must equal the first one byte for byte. An entry such as GLAS_BOX gives "GLAS_BOX" and "glas_box"; the underscore is not a letter, so it passes through unchanged. Because every entry is compared with its upper-case form, two entries that differ only in case are also tied to each other.

I could add lower-case spellings to kUsedNames instead, but that would only repeat the presence and size checks for more strings, and someone would have to remember the extra spelling for every new name. Deriving the spellings from the table covers future entries automatically. I also prefer a separate test to a longer loop in the existing one, so that a failure says directly whether a name is missing as written or its spellings disagree.

The test over the resource lists already converts r.name to upper case with std::transform before inserting it into seen. I need the same conversion, so I move it into a helper, UpperCase, and write LowerCase beside it. The lambda parameter stays unsigned char in both, since toupper and tolower share the same restriction on negative values, and the comment explaining that moves with the code. The duplicate check keeps its meaning: a listed "Star" is still inserted as "STAR", and the failure message still prints r.name as the list spells it.

Inside the new test, each lookup needs an ASSERT_TRUE on has_value before its optional is dereferenced, as in the existing loop. The comparison itself can be an EXPECT_EQ, so one mismatch does not hide the others. The messages should print both the table entry and the spelling that was tried, because the entry alone does not show which lookup failed. When an entry is already all upper case, one of the two lookups repeats the first; that costs little and is not worth a special case. No new header is needed, since the conversion already relies on std::transform and std::toupper, and std::tolower comes from the same header as std::toupper.

@@ -36,6 +36,35 @@
     }
 }
 
+// `text` with its letters in upper or lower case. The lambdas take unsigned char because toupper
+// and tolower are undefined for negative values other than EOF.
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Being found is not enough: every spelling of a name has to reach the same resource. Comparing
+// with the upper-case form also ties together table entries such as STAR and Star.
+TEST(ResourceNames, EverySpellingOfAUsedNameFindsTheSameBytes)
+{
+    for (const char* name : kUsedNames) {
+        auto asWritten = EmbeddedResource(name);
+        ASSERT_TRUE(asWritten.has_value()) << name;
+        for (const std::string& spelling : {UpperCase(name), LowerCase(name)}) {
+            auto bytes = EmbeddedResource(spelling.c_str());
+            ASSERT_TRUE(bytes.has_value()) << name << " looked up as " << spelling;
+            EXPECT_EQ(*bytes, *asWritten) << name << " looked up as " << spelling;
+        }
+    }
+}
+
 TEST(ResourceNames, TheMissingMetalTextureStaysMissing)
 {
     // An absent name must give an empty optional in any letter case, not some substitute.
@@ -49,11 +78,8 @@
     std::set<std::string> seen;
     for (const char* list : {"meshes.list", "textures.list"}) {
         for (const ListedResource& r : ReadResourceList(std::string(LR_RESOURCES_DIR "/") + list)) {
-            std::string upper = r.name;
-            // Names are compared in upper case, so Star and STAR would collide. The lambda takes
-            // unsigned char because toupper is undefined for negative values other than EOF.
-            std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-            EXPECT_TRUE(seen.insert(upper).second) << r.name << " listed twice";
+            // Names are compared in upper case, so Star and STAR would collide.
+            EXPECT_TRUE(seen.insert(UpperCase(r.name)).second) << r.name << " listed twice";
             auto bytes = EmbeddedResource(r.name.c_str());
             ASSERT_TRUE(bytes.has_value()) << r.name;
             std::ifstream file(std::string(LR_RESOURCES_DIR "/") + r.path, std::ios::binary);
